Show zero-width joiners in quoted JSON output when they stand at the start or end of a text or next to another joiner. Today they are written raw there, so two differing values look identical in a terminal. The parsed value must stay the same.

`Quoted` passes each decoded character to `AppendCharacter` without any knowledge of what stands before or after it. The declaration of `platform::IsHarmful` says that joiners depend on their neighbours and are therefore not counted as harmful, so U+200C and U+200D probably go out as plain UTF-8 wherever they occur. That suits a joiner between two letters, but one at the edge of a text has no character on one side and simply disappears on screen. Message texts and titles go through `Quoted`, so someone comparing two output lines can see the same value twice although the bytes differ.

The decision needs context, which only the loop in `Quoted` has. I considered escaping joiners in every position, which would be simpler, but it would litter ordinary words of scripts that need them with escapes. Changing `IsHarmful` would be wrong too, because its contract deliberately leaves the joiners out. So the loop remembers whether the previous character was something other than a joiner, and looks at the next character once the current one has been consumed. `EscapedUnit` already produces the right form, and both joiners fit in a single UTF-16 unit.

For the text "ab" followed by U+200D, the present loop most likely writes the three bytes E2 80 8D just before the closing quote; the new one writes `"ab\u200d"`. For "a", U+200D, "b", the joiner has a neighbour on each side and still goes through `AppendCharacter`, so that output stays as it is. A JSON parser reads the escape and the raw character as the same string.

A test should pin down a joiner at the start, at the end and alone in the text, two in a row between letters, where both become escapes, and a single one between letters, which stays raw. The look-ahead must not run on an empty view, since `FirstCharacter` requires text that is not empty, so the check for the end of the text has to come first.

@@ -22,6 +22,9 @@
   return escape;
 }
 
+/// U+200C and U+200D, which can't be seen themselves but shape the characters on both sides.
+constexpr bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
 /// The same text to whoever parses it, but a terminal that shows the line obeys nothing in it.
 void AppendCharacter(std::string& quoted, char32_t code) {
   for (const auto& [character, escape] : shortEscapes) {
@@ -45,11 +48,20 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
+  bool hasCharacterBefore = false;  // right before, and no joiner
   while (!text.empty()) {
     const platform::Character character = platform::FirstCharacter(text);
-    AppendCharacter(quoted, character.code);
     // Advances by the decoded length, so each byte is consumed exactly once.
     text.remove_prefix(character.length);
+    const bool isJoiner = IsJoiner(character.code);
+    // At either end of the text or beside another joiner it would go unnoticed, so it is escaped.
+    if (isJoiner && (!hasCharacterBefore || text.empty() ||
+                     IsJoiner(platform::FirstCharacter(text).code))) {
+      quoted += EscapedUnit(character.code);
+    } else {
+      AppendCharacter(quoted, character.code);
+    }
+    hasCharacterBefore = !isJoiner;
   }
   return quoted + '"';
 }
